Two growing windows over one series that share a start but end at different points keep losing each other's cached fold, so the shorter one is repeatedly folded again from its start. As they grow step by step, each should cost only its new points, with unchanged results.

WindowFolds::reduce looks through folds_ for a fold with the same lo whose hi does not exceed the requested hi, and the loop overwrites its choice on each match. When several folds qualify, the winner is therefore the last one in the vector, regardless of how far it reaches. That is harmless with one fold per start. However, a fold past hi cannot shrink, so a shorter request with the same start creates a second fold, and from then on the position in the vector decides which one is extended.

Take lo 0 and requests with hi 20, 10, 21 and 11, in that order. The first two requests create a fold ending at 20 and then one ending at 10. For 21 both folds qualify and the later one wins, so values 10 to 20 are added to the fold ending at 10, although the other fold lacks only value 20. For 11 the folds now end at 20 and 21, neither qualifies, and a third fold starts again from 0. The next round, with 22 and 12, goes the same way and fills all four slots that kKept allows, which can push out folds that belong to other starts.

The remedy is to pick, among the qualifying folds, the one with the largest hi. Then 21 extends the fold ending at 20 by one value, and 11 extends the fold ending at 10 by one value. Choosing the most recently used fold would not help, because before the request for 21 that is the fold ending at 10. Raising kKept would only delay the eviction and would leave the repeated work in place. The rule also keeps folds with the same start from meeting at the same end: a shorter fold is extended only when the longer one is already past hi.

Returned values should stay the same bit for bit, because every fold adds its points left to right from lo, whichever fold is chosen. A fold past hi still never matches, and a single qualifying fold is still reused as before. The comment on the selection and the summary at the top of the file need to state the new rule. A test should interleave two growing ends over one start, include a NaN value, and compare min, max, sum and mean with reduce_values over the same range. The saved work does not show in the return value, so such a test guards correctness and not speed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a series over a time window without copying it. reduce_window turns the window into an
- * index range by binary search on the timestamps, then reduces the values directly, extends a
- * cached running fold through WindowFolds, or builds a cut series for functions that read more
+ * index range by binary search on the timestamps, then reduces the values directly, extends
+ * through WindowFolds the cached running fold that already covers most of the window, or builds
+ * a cut series for functions that read more
  * than values. block_time dates a block through the clock, and map_value passes one float through
  * a decimal scalar function.
  */
@@ -23,10 +24,15 @@
 double WindowFolds::reduce(MetricFunction f, std::span<const double> values, std::size_t lo, std::size_t hi) {
     ++clock_;
     Fold* fold = nullptr;
-    // The last fold with the same start that reaches no further than hi is reused. A fold already
-    // past hi cannot shrink, so it is no match.
-    for (Fold& k : folds_)
-        if (k.lo == lo && k.hi <= hi) fold = &k;
+    // Of the folds with the same start that reach no further than hi, the one that reaches
+    // furthest is reused: it has the fewest points left to add. With folds over [0, 20) and
+    // [0, 10), a request for [0, 21) extends the first and leaves the second to a request for
+    // [0, 11), which would otherwise be folded again from its start. A fold already past hi
+    // cannot shrink, so it is no match.
+    for (Fold& k : folds_) {
+        if (k.lo != lo || k.hi > hi) continue;
+        if (!fold || k.hi > fold->hi) fold = &k;
+    }
     if (!fold) {
         // Up to kKept (4) folds are kept; a fifth start evicts the fold with the smallest use
         // stamp, the least recently used.
